`kelhub init` should tell the user what it put in place. When it completes a prefix, it speaks of the slot file but says nothing about the directories it creates. Worse, if drive C: is mapped to a folder that is unreachable at the moment, such as one on an unmounted disk, init silently discards that mapping and points C: at the prefix's own folder. Please have init name each directory it makes itself, including run/ and log/, say where C: leads once it has set it, and name the old target when it drops one. Whatever was already there needs no mention, and exit codes stay as they are.

`InitCommand` fills in whatever a prefix lacks, and most of that happens without a word. `MakeDir` returns true both when `mkdir` creates the directory and when it fails with `EEXIST`, so the caller cannot tell the two apart. The only things printed on success are the line for a new slot file and the closing "prefix ... is ready". Someone who reruns init to repair a prefix therefore does not learn which directories were absent.

The drive C: branch is where the silence does harm. When `DriveDir('c', c)` fails, the code makes `drive_c`, calls `unlink` on `dosdevices/c:` and creates a new link to `../drive_c`. The comment there calls the old entry a dangling link from an earlier prefix, but users can also map drives themselves with `kelhub drive`, so the link may point at a disk that is merely not mounted. Its target is stored in the link itself, so after the `unlink` the user has nothing in the prefix to look it up in.

I considered refusing to replace such a link, but that would turn a run that completes the prefix today into a failure, and `kelhub init --wine` only goes on to prepare Wine when init answers 0. Reporting the lost target keeps the repair working and still gives the user what is needed to map the drive again. The report belongs on standard output beside the slot file line, since none of this is an error.

For the directories, the natural place is `MakeDir`, because only it knows whether `mkdir` created anything. I give it a second argument that describes the directory, and it prints "made", that description and the path only after `mkdir` succeeds. When `mkdir` fails, it compares `errno` with `EEXIST` and returns at once without printing, so the callers' `strerror(errno)` still reports the reason from `mkdir`.

For the link, a small helper, `LinkTarget`, reads the target with `readlink` before the `unlink`. It returns false when there is no entry or when the entry is not a symbolic link, so a fresh prefix produces no message about a dropped mapping. The message is printed after `unlink` succeeds but before `symlink` is tried. That order matters: if `symlink` then fails, the old mapping is already gone, and the user still learns where it led.

One case needs care. If the user deletes `drive_c` but leaves the link, the old target is `../drive_c`, which is exactly what init writes back. Announcing that as a dropped mapping would be misleading, so I compare the old target with the one init uses and skip the message when they are equal. The comparison and the `symlink` call share one constant, `kDriveCTarget`, so they cannot drift apart.

`run/` and `log/` are made by `RunDir` and `LogDir`, which report only success or failure. I do not want to replace them with `MakeDir`, since they may well use a different mode or do more than a plain `mkdir`. Instead I check with `IsDir` whether each one exists before the calls, and afterwards name those that were absent. Drive Z: stays with `MakeDriveZ`, which only answers 0 or 1 here, so I leave its reporting to that function.

Take a prefix `/srv/hub` whose `dosdevices/c:` points to `/mnt/old`, which is not mounted, with no `drive_c` yet. At present the link is replaced and neither `/mnt/old` nor `/srv/hub/drive_c` is mentioned. With the change, init prints "made the directory of drive C: /srv/hub/drive_c", then "took away the link of drive C: to /mnt/old, which is not usable", then "drive C: leads to /srv/hub/drive_c", and then names the new Windows directory. On a prefix where all these directories, the drives and the slot file exist, the output is still just "prefix /srv/hub is ready".

A test should run init on an empty location and expect a line for each directory, then run it again and expect none of those lines. It should also cover a dangling `c:` link, checking that its old target appears in the output and that the link afterwards reads `../drive_c`, and the case of a deleted `drive_c` with its own link left, where the "took away" line must not appear. The exit code is 0 in all of these. A script that expects standard output to hold nothing but the slot file line and the ready line would notice the extra lines; the wording of those two stays the same, and the ready line is still last.

@@ -26,9 +26,26 @@
     "[Kel-Hub]\r\nApp1=\r\nApp2=\r\nApp3=\r\nApp4=\r\nApp5=\r\nApp6=\r\nApp7=\r\nApp8=\r\nApp9=\r\n"
     "Pause=1\r\nDmnTimeout=60\r\n";
 
-// An existing path counts as success; on false, errno still holds mkdir's reason for the caller's
-// message.
-bool MakeDir(const char* path) { return mkdir(path, 0777) == 0 || errno == EEXIST; }
+// Where drive C: leads when init sets it: the target is read relative to dosdevices/, so it leads
+// to drive_c beside it even after the prefix is moved.
+constexpr const char* kDriveCTarget = "../drive_c";
+
+// Makes the directory path and says "made WHAT PATH". An existing path counts as success and is
+// passed over in silence; on false, errno still holds mkdir's reason for the caller's message.
+bool MakeDir(const char* path, const char* what) {
+  if (mkdir(path, 0777) != 0) return errno == EEXIST;
+  std::printf("made %s %s\n", what, path);
+  return true;
+}
+
+// The target of the symbolic link at path, as written in the link. False when there is no link.
+bool LinkTarget(const char* path, HostPath& out) {
+  char buf[HostPath::kCapacity + 1];
+  const ssize_t n = readlink(path, buf, HostPath::kCapacity);
+  if (n < 0) return false;
+  buf[n] = '\0';
+  return out.assign(buf);
+}
 
 }  // namespace
 
@@ -36,21 +53,25 @@
 int InitCommand() {
   HostPath prefix, p;
   if (!PrefixDir(prefix)) return kFailed;
-  if (!MakeDir(prefix.c_str())) return Fail(kFailed, "cannot make %s: %s", prefix.c_str(), std::strerror(errno));
-  if (!JoinPath(p, prefix, "/dosdevices") || !MakeDir(p.c_str()))
+  if (!MakeDir(prefix.c_str(), "the prefix directory"))
+    return Fail(kFailed, "cannot make %s: %s", prefix.c_str(), std::strerror(errno));
+  if (!JoinPath(p, prefix, "/dosdevices") || !MakeDir(p.c_str(), "the directory of drive links"))
     return Fail(kFailed, "cannot make %s: %s", p.c_str(), std::strerror(errno));
   if (MakeDriveZ() != 0) return kFailed;  // Z: the whole file system, as in Wine's prefixes
   HostPath c;
   if (!DriveDir('c', c)) {
-    if (!JoinPath(p, prefix, "/drive_c") || !MakeDir(p.c_str()))
+    if (!JoinPath(p, prefix, "/drive_c") || !MakeDir(p.c_str(), "the directory of drive C:"))
       return Fail(kFailed, "cannot make %s: %s", p.c_str(), std::strerror(errno));
-    HostPath link;
+    HostPath link, old;
     if (!JoinPath(link, prefix, "/dosdevices/c:")) return Fail(kFailed, "path too long: %s", prefix.c_str());
-    unlink(link.c_str());  // a dangling link from an earlier prefix
-    // The target is read relative to dosdevices/, so it leads to drive_c beside it even after the
-    // prefix is moved.
-    if (symlink("../drive_c", link.c_str()) != 0)
+    // A dangling link goes. Its target may only be away for now (a disk that is not mounted) and is
+    // written nowhere else, so it is named even when the new link then fails.
+    const bool ledElsewhere = LinkTarget(link.c_str(), old) && old.view() != kDriveCTarget;
+    if (unlink(link.c_str()) == 0 && ledElsewhere)
+      std::printf("took away the link of drive C: to %s, which is not usable\n", old.c_str());
+    if (symlink(kDriveCTarget, link.c_str()) != 0)
       return Fail(kFailed, "cannot make %s: %s", link.c_str(), std::strerror(errno));
+    std::printf("drive C: leads to %s\n", p.c_str());
     // DriveDir was first asked before the link existed, so the reset must come before asking
     // again.
     ResetPrefixCache();
@@ -58,7 +79,7 @@
   }
   HostPath win;
   if (!WindowsDir(win)) {
-    if (!JoinPath(win, c, "/windows") || !MakeDir(win.c_str()))
+    if (!JoinPath(win, c, "/windows") || !MakeDir(win.c_str(), "the Windows directory"))
       return Fail(kFailed, "cannot make %s: %s", win.c_str(), std::strerror(errno));
     ResetPrefixCache();
   }
@@ -72,8 +93,12 @@
     std::printf("made the slot file %s\n", ini.c_str());
   }
   HostPath run, log;
-  // Called for their effect and result; the two paths are not used afterwards.
+  // RunDir and LogDir do not tell whether they made anything, so that is looked up before.
+  const bool hadRun = JoinPath(p, prefix, "/run") && IsDir(p.c_str());
+  const bool hadLog = JoinPath(p, prefix, "/log") && IsDir(p.c_str());
   if (!RunDir(run) || !LogDir(log)) return Fail(kFailed, "cannot make run/ and log/ in %s", prefix.c_str());
+  if (!hadRun) std::printf("made the run directory %s\n", run.c_str());
+  if (!hadLog) std::printf("made the log directory %s\n", log.c_str());
   std::printf("prefix %s is ready\n", prefix.c_str());
   return kOk;
 }
